The test for a button's pressed look claims the tint and the smaller drawing last until the button is released, but it checks nothing after a release. By then the look has already been restored by sliding off. Make it cover a release over a button that still looks pressed, and a finger that slides off and comes back, so a button stuck in its pressed look is caught.

APressedButtonIsTintedAndDrawnSmallerUntilReleased presses at centre, waits 10 frames and checks pressedColor and the 282x141 sprite line. It then moves to outside, waits again and checks Color::White() and 300x150. Its last statement is Up(outside), with no check after it. The restored look it verifies therefore comes from the finger leaving the button, not from a release. Even a check after that Up would prove little, because the button already looks normal when the finger lifts. The second half of the test's name is not tested.

Take a button that wrongly keeps its pressed tint when the finger lifts over it. Under the present lines, the tint reads white at the move to outside, the release happens there, and the test passes. Under the new sequence, the finger returns to centre, the look is again pressedColor at 282x141, and Up(centre) must bring it to white at 300x150. The faulty button still reports pressedColor there, so the test fails. A healthy button passes both versions.

I keep this as one gesture: press, leave, return, release. Returning to the button matters for two reasons. The button's contract is that the look applies while it is pressed with the finger over it, so coming back must show it again, and nothing in this test checks that today. It also gives the release a pressed look to undo. I could add a separate test with only a press and a release at centre, but it would repeat the setup and still miss the return. The release at outside goes away as a step; it had no expectation attached, so no check is lost.

The sequence needs the same group of checks four times, so I put them in a fixture helper, ExpectLook, which takes the expected state and a short description of the moment. It steps 10 frames first, about 0.167 s at the fixture's 1/60 s per frame, which is longer than the default transition of 0.08 s, so the easing has finished and the exact sizes hold. The description is streamed into each expectation, because a failure inside a shared helper would otherwise not say which of the four moments went wrong. The arithmetic behind 282 and 141 moves into the helper's comment, next to the strings it explains.

The localScale check moves into the helper too, so it now runs at all four moments instead of only after the first press. That is slightly stricter, and it fits the rule that the feel never writes the transform: a restore that wrote the scale would also be caught. I leave the click count out, since this test is about the look. The tint and the size are checked together after the release because they could be restored by separate code, and either one could get stuck alone.

@@ -24,6 +24,17 @@
         AddImage(object, "ui/button", {300, 150});
         button = &AddButton(object, [this] { ++clicks; });
         Step();
+    }
+
+    // Gives the press feel time to finish easing, then checks the tint and the drawn size. The
+    // pressed button is drawn at 0.94 of its size: 300 x 0.94 = 282 and 150 x 0.94 = 141.
+    void ExpectLook(bool pressed, const char* when) {
+        Step(10);
+        const Color tint = pressed ? button->pressedColor : Color::White();
+        EXPECT_EQ(object.GetComponent<Image>()->StateTint(), tint) << when;
+        const std::string size = pressed ? "282x141" : "300x150";
+        EXPECT_NE(render.Find("sprite ui/button 540,960 " + size), -1) << when;
+        EXPECT_EQ(object.localScale, Vec3::One()) << when;  // the feel never writes the transform
     }
 
     Object& canvas;
@@ -147,18 +158,17 @@
 
 TEST_F(ButtonTest, APressedButtonIsTintedAndDrawnSmallerUntilReleased) {
     Down(centre);
-    Step(10);
-    EXPECT_EQ(object.GetComponent<Image>()->StateTint(), button->pressedColor);
-    // The pressed button is drawn at 0.94 of its size: 300 x 0.94 = 282 and 150 x 0.94 = 141.
-    EXPECT_NE(render.Find("sprite ui/button 540,960 282x141"), -1);
-    EXPECT_EQ(object.localScale, Vec3::One());  // the feel never writes the transform
+    ExpectLook(true, "pressed");
 
     // Leaving the button restores its look while the finger is still down.
     MoveTo(outside);
-    Step(10);
-    EXPECT_EQ(object.GetComponent<Image>()->StateTint(), Color::White());
-    EXPECT_NE(render.Find("sprite ui/button 540,960 300x150"), -1);
-    Up(outside);
+    ExpectLook(false, "dragged off");
+
+    // Coming back shows the press again, so the release below has a pressed look to undo.
+    MoveTo(centre);
+    ExpectLook(true, "dragged back");
+    Up(centre);
+    ExpectLook(false, "released over it");
 }
 
 TEST_F(ButtonTest, DraggingAScrollViewPastTheThresholdIsNotAClick) {
